The emulator always serves every API family it knows. A developer whose client has to cope with a tenant that lacks, say, stats or logs has no way to set up that situation. Let the environment variable `OSSEL_EMULATOR_WITHOUT` list families to leave out, by the first path segment they serve and separated by commas, as in `stats,logs`. Only families that are not linked to another family may be left out. Any other name, misspelled ones included, should make construction fail with an error that says which name is wrong. With the variable unset, the emulator must serve what it serves today.

`MakeFamilies` takes no argument and puts a fixed list of families into its vector. The stand-alone ones, from `RulesFamily` to `TicketsFamily`, are each built and pushed in a single statement with no condition around it. Whoever starts the emulator therefore gets all of them, and there is no point at which a choice could be expressed. That is awkward for testing a client's fallback path, because the missing endpoint has to be faked somewhere else.

The comment at the top sets the main constraint. Some families hold raw pointers to each other, and none of the linked ones may be dropped alone. In the code the difference is easy to see: `users`, `users_by_email`, `grants` and `connections` are locals that are moved into the vector, while the unlinked families are made directly inside the `push_back` call. I use that existing split as the rule, so only the families made in place can be left out.

An environment variable suits this better than a parameter. The emulator's constructor and a route test both call `MakeFamilies()` with no arguments, and a parameter would also change the declaration that they compile against. With the variable, those calls stay as they are, and an already built emulator can be started in either shape. The cost is that the setting applies to the whole process, which is acceptable for something chosen at start-up.

I considered building the full vector and erasing the unwanted entries just before the return. At that point every element is only a `Family`, so the code would need a second list saying which roots are linked, and that list could fall out of date. Deciding where each stand-alone family is added needs no such list. A small lambda, `add`, takes the new family, looks up its `root()` among the requested names and pushes it only if it was not named. The linked families keep their plain `push_back` and never consult the setting.

The lambda erases each name from the `left_out` set as it matches. Once `TicketsFamily` has had its turn, whatever remains in the set is a name that no stand-alone family answered to. That covers misspellings and linked families alike, and both get a `std::invalid_argument` that includes the first remaining name. Ignoring such a name would be worse, because the developer would believe an endpoint was missing while it was still being served. I still have to check how the emulator's entry point presents an exception thrown this early. If nothing catches it, the process probably just terminates.

Take `stats,logs` as an example. Today the value has no effect, and both `LogsFamily` and `StatsFamily` end up in the vector. With the new behaviour the set starts as `logs` and `stats`, each family erases its own name instead of being pushed, the set is empty at the check, and the vector is two elements shorter. With `stats,log`, `StatsFamily` is skipped but `log` remains, so the call throws and the message ends in `log`. With `users`, the name also remains and the call throws, so the users family cannot disappear from under the families that point at it.

The smaller input cases follow from splitting on commas. An unset variable and an empty one both give an empty set. Empty items are skipped, so a trailing comma is harmless, and a repeated name collapses in the set. Spaces are not trimmed, which means that `stats, logs` is rejected because of the name with a leading space. I accept that, since no root has spaces around it and the failure is loud. `users-by-email` is refused too, although probably nothing points at it, because it is itself wired to the users family and the rule stays simple that way.

Order matters for the default case. Each `add` call stands where the corresponding `push_back` stood, so with nothing named the vector has the same families in the same sequence. The router is handed this vector and probably answers a path with no family as not found, but that should be confirmed, since it decides what the client under test actually receives.

A test should set the variable, call `MakeFamilies` and compare the roots with those from a call made while it is unset. It should cover two valid names, a misspelled name and a linked one, with the last two expecting `std::invalid_argument`. It must also restore the environment afterwards, because the variable is read on every call and a leftover value would affect other tests in the same process.

@@ -4,8 +4,17 @@
  * still held by a local unique_ptr. Moving that unique_ptr into the vector leaves the object at
  * the same address, so the links stay good afterwards. They hold only while the linked families
  * live, so the vector's elements belong together and none should be dropped or replaced alone.
+ *
+ * The environment variable OSSEL_EMULATOR_WITHOUT names families to leave out, by root and
+ * separated by commas, e.g. "stats,logs". Only families without links can be named there.
  */
 #include "families.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "blacklists_family.h"
 #include "branding_family.h"
@@ -32,10 +41,30 @@
 
 namespace ossel_emulator {
 
+namespace {
+
+// The roots OSSEL_EMULATOR_WITHOUT names; none when it is unset. Empty names are skipped.
+std::set<std::string> RootsToLeaveOut() {
+  const char* names = std::getenv("OSSEL_EMULATOR_WITHOUT");
+  std::istringstream list(names == nullptr ? "" : names);
+  std::set<std::string> roots;
+  for (std::string root; std::getline(list, root, ',');) {
+    if (!root.empty()) roots.insert(root);
+  }
+  return roots;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Family>> MakeFamilies() {
   std::vector<std::unique_ptr<Family>> families;
-  families.push_back(std::make_unique<RulesFamily>());
-  families.push_back(std::make_unique<RulesConfigsFamily>());
+  std::set<std::string> left_out = RootsToLeaveOut();
+  // For families without links only; a name that matches is used up.
+  const auto add = [&](std::unique_ptr<Family> family) {
+    if (left_out.erase(std::string(family->root())) == 0) families.push_back(std::move(family));
+  };
+  add(std::make_unique<RulesFamily>());
+  add(std::make_unique<RulesConfigsFamily>());
   // Grants refer to clients and APIs by key, and go when either goes.
   auto grants = std::make_unique<ClientGrantsFamily>();
   // Clients and resource servers take the grants pointer in their constructors, while grants needs
@@ -58,19 +87,24 @@
   families.push_back(std::move(users));
   families.push_back(std::move(users_by_email));
   families.push_back(std::move(grants));
-  families.push_back(std::make_unique<TenantSettingsFamily>());
-  families.push_back(std::make_unique<EmailProviderFamily>());
-  families.push_back(std::make_unique<EmailTemplatesFamily>());
-  families.push_back(std::make_unique<CustomDomainsFamily>());
-  families.push_back(std::make_unique<BlacklistsFamily>());
-  families.push_back(std::make_unique<BrandingFamily>());
-  families.push_back(std::make_unique<GrantsFamily>());
-  families.push_back(std::make_unique<GuardianFamily>());
-  families.push_back(std::make_unique<JobsFamily>());
-  families.push_back(std::make_unique<LogsFamily>());
-  families.push_back(std::make_unique<PromptsFamily>());
-  families.push_back(std::make_unique<StatsFamily>());
-  families.push_back(std::make_unique<TicketsFamily>());
+  add(std::make_unique<TenantSettingsFamily>());
+  add(std::make_unique<EmailProviderFamily>());
+  add(std::make_unique<EmailTemplatesFamily>());
+  add(std::make_unique<CustomDomainsFamily>());
+  add(std::make_unique<BlacklistsFamily>());
+  add(std::make_unique<BrandingFamily>());
+  add(std::make_unique<GrantsFamily>());
+  add(std::make_unique<GuardianFamily>());
+  add(std::make_unique<JobsFamily>());
+  add(std::make_unique<LogsFamily>());
+  add(std::make_unique<PromptsFamily>());
+  add(std::make_unique<StatsFamily>());
+  add(std::make_unique<TicketsFamily>());
+  // A name still here is misspelled or belongs to a linked family.
+  if (!left_out.empty()) {
+    throw std::invalid_argument("OSSEL_EMULATOR_WITHOUT names no family that can be left out: " +
+                                *left_out.begin());
+  }
   families.push_back(std::move(connections));
   return families;
 }
